The test that runs every instruction through the CPU checks very little for the ones that change the flow of control. For branches, jumps, calls, returns, software interrupts and `cwai`, it only confirms that the opcode is legal, so a wrong length or branch offset from the assembler passes there.

Please have the test confirm that these instructions also consume exactly the bytes that were assembled. Branches, returns and software interrupts should end at the right address, and calls, software interrupts and `cwai` should stack the right return address. Existing checks must stay.

The loop assembles one line at $1000, runs a single `Step`, and then compares `cpu.PC - 0x1000` with the number of assembled bytes. That comparison sits behind `!jumps`, and `jumps` is true for both branch kinds and for `jmp`, `jsr`, `rts`, `rti`, the `swi` family and `cwai`. For these instructions, `EXPECT_FALSE(illegal)` is the one check left after the step. The exclusion is reasonable, because PC after a jump says nothing direct about the length. Nothing replaces the lost check, though, and branches are where an assembler most easily gets an offset wrong.

Take `bsr *+10`, which should assemble to 8D 08. Under the present lines the opcode is legal, `jumps` is true, and the case passes. It would pass just as well with 8D 09, which sends the CPU to $100B. Under the new lines the bytes read must be 8D 08, PC must be $100A, and the word at $7FFE must be $1002. With 8D 09 the PC check fails and prints the source line and the bytes.

A not-taken case is `lbeq *+10`, which should be 10 27 00 06. CC is set to 0 before the step, so Z is clear and the branch falls through to $1004. At present that value is never looked at. Afterwards PC must equal `next`, which is $1000 plus the four assembled bytes, so this case pins the length of the prefixed form directly.

For the length itself I want one check that holds for every instruction, whether it jumps or not. `RecordingBus` logs each access with its address, direction and value, so the bytes the CPU fetched are already there to compare. `Fetched` picks the reads from $1000 up to but not including $1010, and the test compares them with the assembled bytes through `Hex`. If the CPU consumes one byte too many, an extra 00 appears in the text, and if it consumes one too few, the text is shorter. This also covers `jmp`, which leaves no return address behind.

The window has to be wide enough for the longest instruction and must not catch data reads. A prefix, an opcode, a postbyte and a 16-bit offset make five bytes, so sixteen addresses are plenty. The memory operands in this test point well away from that window, and the stack is at $8000. I clear the log just before the step so that it describes that step alone, without whatever `Reset` reads.

For branches I considered computing each condition from the flags, but that would repeat the CPU's own condition table inside the test. With CC at 0 the rule is much simpler. In row $2x the even opcodes are taken and the odd ones are not, because each odd condition is the negation of the even one before it. Masking `ins.Op` with 0xF1 and comparing with 0x21 selects exactly those odd opcodes. `lbra` at $16, `lbsr` at $17 and `bsr` at $8D do not match, so they are expected at the target. I take `*` to be the address of the instruction itself, which makes the target $100A.

Returns need something meaningful on the stack. `rts` pulls a word at S, while `rti` pulls CC first and then, when E is clear, goes straight on to PC. Three bytes of $40 from $8000 serve both. `rts` gets $4040 from the first two, and `rti` gets a CC of $40, in which E is clear, and then $4040 from the next two. Without such values both would land at whatever the unwritten image holds, which is 0, and a landing check there would be weak.

The software interrupts get a different vector value each, so a confusion between the page bytes shows up as a wrong address. `swi` reads $FFFA, `swi2` reads $FFF4 and `swi3` reads $FFF2, and the test sets them to $6100, $6200 and $6300. I choose the expected value from `ins.Prefix`, which keeps the check tied to the instruction table rather than to a second list of names.

Calls, software interrupts and `cwai` all push PC before anything else. The return address therefore lies in the word right below the old S, at $7FFE, even when the rest of the registers follow it. It must equal `next`, which ties the assembled length to what the CPU considers the following instruction. None of the `jsr` operands uses S, so the push always starts from $8000.

The existing PC comparison for the other instructions stays as it is, and so does the `jumps` condition. Its comment has to change, because it says that only the illegal opcode check applies to the excluded instructions. The new expectations all follow from how the CPU pushes, pulls and branches, so they should hold with the program as it stands. Each failure message carries the source line, which matters in a loop this large.

@@ -210,8 +210,20 @@
     EXPECT_EQ(r.cpu.B, 'Z');
 }
 
+// The instruction bytes that a step at $1000 read, in order. No instruction is longer than five
+// bytes, and no operand in the test below reads data from the sixteen addresses looked at.
+std::vector<uint8_t> Fetched(const m6809test::RecordingBus& bus) {
+    std::vector<uint8_t> bytes;
+    for (const auto& access : bus.log) {
+        if (!access.write && access.addr >= 0x1000 && access.addr < 0x1010) bytes.push_back(access.value);
+    }
+    return bytes;
+}
+
 // Every mnemonic in every mode it has runs on the CPU as one instruction of
 // the length the assembler gave it, and none is an illegal opcode there.
+// Branches, returns and software interrupts also have to end at the right
+// address, and whatever stacks a return address has to stack the right one.
 TEST(AsmPrograms, EveryInstructionDecodesToItsOwnLength) {
     size_t count = 0;
     const asm6809::Instruction* all = asm6809::Instructions(count);
@@ -266,6 +278,12 @@
             bus.mem = out.Image;
             bus.mem[0x2000] = 0x30;  // [$2000] and [,y++] point at $3000
             bus.mem[0x3000] = 0x30;
+            // rts pulls PC from here, rti first CC and then PC. A CC of $40 has E clear, so rti
+            // pulls no other registers in between, and both end at $4040.
+            bus.Load(0x8000, {0x40, 0x40, 0x40});
+            bus.SetWord(0xFFFA, 0x6100);  // swi
+            bus.SetWord(0xFFF4, 0x6200);  // swi2
+            bus.SetWord(0xFFF2, 0x6300);  // swi3
             bool illegal = false;
             m6809::CPU cpu;
             cpu.Bus = &bus;
@@ -280,10 +298,13 @@
             cpu.X = 0x5000;
             cpu.Y = 0x3000;
             cpu.CC = 0;
+            bus.log.clear();  // so that it holds the accesses of this step alone
             cpu.Step();
             EXPECT_FALSE(illegal) << line;
+            // The bytes read give the length even where PC has gone elsewhere.
+            EXPECT_EQ(Hex(Fetched(bus)), Hex(bytes)) << line;
             // After these PC need not be at the next instruction, or the CPU waits for an
-            // interrupt, so only the illegal opcode check applies to them. The register lists
+            // interrupt, so the comparison of PC below leaves them out. The register lists
             // above leave out pc, so pulls and transfers do run on to the next instruction.
             const bool jumps = ins.kind == asm6809::Kind::Branch || ins.kind == asm6809::Kind::LongBranch ||
                                ins.Name == "jmp" || ins.Name == "jsr" || ins.Name == "rts" ||
@@ -291,6 +312,25 @@
             if (!jumps) {
                 EXPECT_EQ(cpu.PC - 0x1000, static_cast<int>(bytes.size())) << line << Hex(bytes);
             }
+            const int next = 0x1000 + static_cast<int>(bytes.size());
+            if (ins.kind == asm6809::Kind::Branch || ins.kind == asm6809::Kind::LongBranch) {
+                // With CC clear, the odd opcodes of row $2x (brn, bls, beq and so on) are not
+                // taken. All other branches go to the target *+10.
+                const bool falls = (ins.Op & 0xF1) == 0x21;
+                EXPECT_EQ(cpu.PC, falls ? next : 0x100A) << line << Hex(bytes);
+            }
+            if (ins.Name == "rts" || ins.Name == "rti") {
+                EXPECT_EQ(cpu.PC, 0x4040) << line;
+            }
+            const bool swi = ins.Name.starts_with("swi");
+            if (swi) {
+                const int handler = ins.Prefix == 0 ? 0x6100 : ins.Prefix == 0x10 ? 0x6200 : 0x6300;
+                EXPECT_EQ(cpu.PC, handler) << line;
+            }
+            // PC is pushed before any other register, so it lies right below the old S.
+            if (swi || ins.Name == "cwai" || ins.Name == "jsr" || ins.Name == "bsr" || ins.Name == "lbsr") {
+                EXPECT_EQ(bus.Word(0x7FFE), next) << line << Hex(bytes);
+            }
             checked++;
         }
     }
